The sphere tests repeat themselves. The cube-corner factor 1/√3 is worked out separately in two tests, and only one of them explains it. The check that vertices lie at the radius and that quads are wound outward is written inline for the depth 3 sphere, so the depth 0 and depth 1 spheres go without it. Define the factor once, and state the radius and winding check once so that the spheres of depth 0, 1 and 3 all go through it. Every existing expectation must stay, and a winding failure should show which sphere it concerns.

Two sphere tests each declare a local `k` as `1.0f / std::sqrt(3.0f)`. The depth zero test explains that this factor normalizes a cube corner to unit length, while the subdivision test uses the same expression without a word. A reader of the second test has to work out again why `sphere[0]` should be at (−k, k, −k). The value belongs to the geometry of the cube and not to either test, so one definition with one explanation is enough.

The larger awkwardness is the loop at the end of the subdivision test. It walks over `fine` four vertices at a time, compares each length with 2.7, builds two edges from the first corner, crosses them and requires a positive dot product with that corner. None of this depends on depth 3 or on that radius, except through the name `fine` and the literal 2.7. Because it is inline, `sphere`, the depth 1 mesh built in the same test, has only its first four vertices examined, although the test name speaks of every vertex and every quad.

The depth zero test has a similar hole. The assertions at the end of its loop compare `u` and `v` with the position's `x` and `y`, but that loop looks at neither `z` nor the winding. `SphereBuilder.h` promises that each quad is counter-clockwise seen from outside and that every vertex lies at the radius, and it makes no exception for a small depth. Applying the same check to the cube therefore expects nothing beyond the documented behaviour.

I move the loop into a helper, `expectOutwardQuadsOnSphere`, which takes the vertices and the radius, and I put `k` beside it at namespace scope. I considered a helper that only returns the dot product for one quad, but then each test would still need its own loop and its own length check, and those are the parts worth sharing. A parameterized test over depth and radius would also work. However, it would split these checks from the hand-computed positions that give each test its meaning, and it is more machinery than three calls need.

The first quad of the cube with `r` equal to 2 shows the arithmetic. Its corners start at about (−1.155, 1.155, −1.155), (1.155, 1.155, −1.155) and (1.155, −1.155, −1.155). The edges from the first corner are about (2.309, 0, 0) and (2.309, −2.309, 0), and their cross product is about (0, 0, −5.333). The dot product with the first corner is about 6.16, so the quad passes. The same quad wound the other way would give about −6.16 and fail. Today the depth zero test never computes this number; with the helper it does so for each quad of the cube.

The length check adds something similar. A cube vertex with `x` and `y` at 1.155 but `z` at 0 satisfies the `u` and `v` comparisons as long as its texture coordinates match. Its length is about 1.633, though, so the helper rejects it against the radius 2. I keep the tolerance of 1e-5, which is already used at radius 2.7 and is still far above float rounding at radius 1 or 2.

Moving an `ASSERT_GT` into a function changes what it stops, because it returns from the helper and not from the test. That is harmless here. The call on the cube is the last statement of its test, and after a failure on the depth 1 sphere the depth 3 sphere is still worth checking. The reported line now lies inside the helper, however, so the quad number alone would not say which mesh failed. I add the radius to the message, and since the three spheres use 2, 1 and 2.7, it identifies the mesh.

The hand-computed positions stay as they are, because they pin the order of faces and corners, which the helper cannot see. The constant is initialized before any test body runs, so reading it from the tests is safe. The helper steps in fours and reads four vertices each time, so like the present loop it relies on the vertex count being a multiple of four, which the documented formula 6 × 4^(depth + 1) guarantees.

@@ -21,6 +21,27 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Normalizes a cube corner (±1, ±1, ±1) to unit length, so each coordinate of a corner pushed out
+// to the unit sphere is ±k.
+const float k = 1.0f / std::sqrt(3.0f);
+
+// Checks a mesh of quads around the origin: every vertex at the radius, every quad wound outward.
+void expectOutwardQuadsOnSphere(const std::vector<Vertex>& vertices, float radius) {
+    for (std::size_t q = 0; q < vertices.size(); q += 4) {
+        for (std::size_t i = q; i < q + 4; ++i)
+            EXPECT_NEAR(vertices[i].length(), radius, 1e-5f);
+        // Counter-clockwise seen from outside: the edges from the first corner, crossed, give the
+        // winding normal, and a positive dot with that corner's position means it points outward.
+        const Vertex& p = vertices[q];
+        Vertex edge1 = vertices[q + 1], edge2 = vertices[q + 2];
+        edge1.subtract(p);
+        edge2.subtract(p);
+        edge1.cross(edge2);
+        ASSERT_GT(edge1.x * p.x + edge1.y * p.y + edge1.z * p.z, 0.0f)
+            << "quad " << q / 4 << " at radius " << radius;
+    }
 }
 
 TEST(Vertex, CrossUsesTheOldComponentsThroughout) {
@@ -97,9 +118,7 @@
 
 TEST(Sphere, AtDepthZeroIsTheCubeWithItsCornersOnTheSphere) {
     const float r = 2.0f;
-    // k normalizes a cube corner (±1, ±1, ±1) to unit length, so each coordinate of a corner is
-    // ±r·k, about ±1.155 for r = 2.
-    const float k = 1.0f / std::sqrt(3.0f);
+    // Each coordinate of a corner is ±r·k, about ±1.155 for r = 2.
     const std::vector<Vertex> cube = makeSphere(0, r);
     // Face 1 (z = -1) first, from its top left corner.
     expectPosition(cube[0], -r * k, r * k, -r * k);
@@ -115,32 +134,20 @@
         EXPECT_FLOAT_EQ(v.u * r, v.x);
         EXPECT_FLOAT_EQ(v.v * r, v.y);
     }
+    expectOutwardQuadsOnSphere(cube, r);
 }
 
 TEST(Sphere, SubdividesDepthFirstKeepingEveryVertexOnTheSphereAndEveryQuadOutward) {
     const std::vector<Vertex> sphere = makeSphere(1, 1.0f);
     // First quad: face 1's corner, the midpoint of its top edge, its centre, its left midpoint.
-    const float k = 1.0f / std::sqrt(3.0f);
     expectPosition(sphere[0], -k, k, -k);
     // The centre of the z = −1 face, pushed out to the unit sphere, is exactly (0, 0, −1).
     expectPosition(sphere[2], 0, 0, -1);
     EXPECT_NEAR(sphere[1].x, 0, 1e-6f);
     EXPECT_NEAR(sphere[3].y, 0, 1e-6f);
 
-    const std::vector<Vertex> fine = makeSphere(3, 2.7f);
-    for (std::size_t q = 0; q < fine.size(); q += 4) {
-        for (std::size_t i = q; i < q + 4; ++i)
-            EXPECT_NEAR(fine[i].length(), 2.7f, 1e-5f);
-        // Counter-clockwise seen from outside: the winding normal points away from the centre.
-        Vertex edge1 = fine[q + 1], edge2 = fine[q + 2];
-        edge1.subtract(fine[q]);
-        edge2.subtract(fine[q]);
-        edge1.cross(edge2);
-        const Vertex& p = fine[q];
-        // The edges from the first corner, crossed, give the winding normal; a positive dot with
-        // that corner's position means it points outward.
-        ASSERT_GT(edge1.x * p.x + edge1.y * p.y + edge1.z * p.z, 0.0f) << "quad " << q / 4;
-    }
+    expectOutwardQuadsOnSphere(sphere, 1.0f);
+    expectOutwardQuadsOnSphere(makeSphere(3, 2.7f), 2.7f);
 }
 
 } // namespace
